The amount formatting benchmark gives a single averaged time over a mix of amount forms, so a slowdown in one form, such as suffixed or negative amounts, is diluted by the rest. Report a separate time for each sample amount as well, identifiable by its formatted text, and keep the mixed figure comparable.

FormatAmount advances its index with `i = (i + 1) % Amounts.size()` on every iteration, so its reported time is an average over the whole list. That figure is useful as an overall cost, but it cannot say which form is expensive. The formatter treats amounts differently by exponent: small ones go through the general number format, middle ones are truncated and grouped, larger ones get a suffix, and the largest are written with an exponent. A regression in one of those paths probably moves the average only a little.

I add a second benchmark that takes an index into Amounts as its argument and formats only that amount. Giving FormatAmount itself an argument would need less code, but it would change the benchmark's reported name and meaning, and earlier figures could no longer be compared with new ones. The mixed run therefore stays registered as it is. A separate hand-written benchmark per form would repeat the same loop and could drift from the list.

A bare index says little in a report, so I set the label to the formatted text. For the amount with mantissa 1.5 and exponent 6, the mixed run only contributes to the average, while the new run has its own row labelled "1.50 M". Index 0 likewise gets its own row under argument 0. The label is made before the timed loop, so it does not count towards the time.

The range runs from 0 to `Amounts.size() - 1`, because DenseRange includes its upper limit; using the size itself would read past the end. Taking the limit from the list also means that an amount appended later gets its own row. The registration reads Amounts during static initialization, which is safe because the list is defined earlier in the same source file. There is no result to assert here, but a run should show one row per entry in Amounts beside the unchanged FormatAmount row. The opening comment has to mention both measurements.

@@ -1,5 +1,6 @@
-// What every bound amount costs on each change: Formatter::Format of an amount, and a parameter
-// change through a live text with two parameters to its label.
+// What every bound amount costs on each change: Formatter::Format of an amount, over the mix of
+// forms and for each sample amount alone, and a parameter change through a live text with two
+// parameters to its label.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,18 @@
 }
 BENCHMARK(FormatAmount);
 
+// One amount alone, the argument its index in Amounts: the mix above averages the forms, so it
+// does not show which of them is slow. The label is the amount's text.
+void FormatOneAmount(benchmark::State& state) {
+    const BigDouble amount = Amounts[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(UI::Text::Formatter::Format(amount, 4));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(UI::Text::Formatter::Format(amount, 4));
+    }
+}
+// DenseRange includes its upper limit.
+BENCHMARK(FormatOneAmount)->DenseRange(0, static_cast<int>(Amounts.size()) - 1);
+
 class Table final : public Localization::ILocalesProvider {
 public:
     Localization::LocaleTable GetLocalization(Localization::SystemLanguage) override {
